RCPCV::ConvertAndSave accepts an output path that names the song it converts. The conversion then succeeds and returns 1, but the Recomposer file on disk has been replaced by its own MIDI image, and the source cannot be recovered from that. ConvertAndSave should refuse such a call: it should return 0, as for its other failures, and leave the file untouched. This must hold when the two paths are spelled differently but lead to the same existing file. Saving to any other file, new or existing, must behave as it does today.

ConvertAndSave does three things today: it checks IsAvailable, builds an RCPCV from path, and passes value to SaveSMF. At no point does it compare the two. The value is the output path as a pointer-sized integer, because that is how rcpcvSaveSMF takes it. The library header also says how the image is written: to a new file beside the target, which is then renamed over the target. That protects against a half-written file, but not against choosing the wrong target.

When the target is the song itself, every step works. The converter reads the file, keeps the image in memory, and the rename puts a Standard MIDI File where the Recomposer file was. ConvertAndSave returns 1, so the caller is told that all went well. The conversion only goes one way, so the user has lost the source. I regard this as invalid input that should be refused, not as a way to convert in place.

The check belongs in ConvertAndSave because both paths are at hand there, before anything is converted. I put it after the IsAvailable test, so a call without the library still returns 0 without looking at value at all. I put it before the RCPCV object is built, because there is no sense in converting a song whose image will not be saved. The answer is the neutral 0 that this function already gives for a missing library or a failed conversion, so callers need no new case.

Comparing the two strings would be the obvious shortcut, but it is too weak. With "song.rcp" and "./song.rcp" the strings differ and the file is the same. The same happens with a relative and an absolute path, or with a different letter case on a file system that ignores case. std::filesystem::equivalent asks the file system whether both names lead to one file, which is the question that matters here. It also treats links as the same file. For a hard link that is stricter than necessary, since the rename would replace only one of the names, but I prefer a refusal to a guess about which name the user can spare.

Take an existing "song.rcp" as path. With "./song.rcp" as the output, the present code converts, saves and returns 1, and the song is gone. With the check, equivalent reports the same file, ConvertAndSave returns 0, and the song stays as it was. With "song.mid" as the output, equivalent does not report a match, whether that file is absent or is a different existing file. The call then goes on to the converter and SaveSMF exactly as before.

The check must not turn other odd input into a new kind of failure. A value of 0 is not a path, so it must not be dereferenced; it counts as no match and reaches SaveSMF as it does now. I use the overload of equivalent that takes an error_code, and any error also counts as no match, because a file that cannot be examined is still for the library to judge. If the song does not exist, the converter gets the path and fails by itself.

One detail concerns Windows. Building a std::filesystem::path from narrow text converts it to wide characters, and this can throw when the bytes are not valid in the system's encoding. ConvertAndSave reports failure through its return value, so I catch std::system_error there and treat the text as having no usable path. The song path goes in through c_str(), so the check looks at the same text that the converter receives.

A test should copy a valid song to a temporary folder, call ConvertAndSave with the same path twice and then with a differently spelled path to that file, and expect 0 with the file's bytes unchanged. It should also save to a new name and over an unrelated existing file, and expect 1 both times. Those last two cases matter as much as the first, since they show that the refusal does not reach ordinary overwriting.

@@ -1,6 +1,8 @@
 #include "songtext/RCPCV.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "rcpcv/rcpcv.h"
 
@@ -48,6 +50,30 @@
     }
     ReleaseLibrary();
     return result;
+}
+
+// A path from text in the system's encoding, which is how the library reads its paths. Empty for a null
+// pointer, and for bytes that the encoding cannot turn into the platform's own path type: std::filesystem
+// reports those by throwing, and nothing here may throw for a bad name.
+std::filesystem::path pathFromText(const char* text) {
+    if (text == nullptr) return {};
+    try {
+        return std::filesystem::path(text);
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// Whether the output path (a pointer value, as rcpcvSaveSMF takes it) leads to the song file itself. The
+// file system decides, not the spelling: "song.rcp" and "./song.rcp" are one file. Paths that cannot be
+// compared, such as an output that does not exist yet, are not the same file; the library judges them.
+bool isSongFile(const std::string& songPath, std::intptr_t outputPath) {
+    const std::filesystem::path song = pathFromText(songPath.c_str());
+    const std::filesystem::path output = pathFromText(reinterpret_cast<const char*>(outputPath));
+    if (song.empty() || output.empty()) return false;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(song, output, error);
+    return !error && same;
 }
 
 }  // namespace
@@ -117,8 +143,11 @@
     return callWithUse<decltype(rcpcvGetCopyright)>("rcpcvGetCopyright", true, std::intptr_t{0});
 }
 
+// Saving renames the new image over the output file. When that file is the song, the source would be lost
+// for good, so the call is refused before anything is converted.
 std::int32_t RCPCV::ConvertAndSave(const std::string& path, std::intptr_t value) {
     if (!IsAvailable()) return 0;
+    if (isSongFile(path, value)) return 0;
     RCPCV converter(path);
     if (converter.ConverterHandle == 0) return 0;
     return converter.SaveSMF(value);
